The two-user tests leave gaps around a row that the other person is still holding. In the detail description cases, a held row is set up as if the program would ask a question, and the test does not check whether the message was a question or a plain notice. No test covers a holder who saves after the first person has been told to wait, although an edit could be lost silently there. The marketing description is not tried against a held item either. Please cover these situations, so that a wrong prompt or a silent overwrite fails a test.

The loop over the detail cases decides whether to queue an answer by looking for the word "alterado" in the expected message. The comment beside it says that only a change asks. The condition does not match that comment, because the message for a row still held by the other client begins "O registro está sendo alterado por outro usuário" and contains the same word. The held case is therefore prepared as if it were a question.

With that held message, the present `contains(u"alterado"_s)` is true and `ResponderProxima(false)` queues a No. If the program only tells the user, nothing consumes that answer and it stays in the queue. Under the new lines, `startsWith(u"Este detalhe foi alterado"_s)` is false for the same text, so nothing is queued. For "Este detalhe foi alterado por outro usuário" both conditions are true, and the answer is still `c.manterMinha`. I drop the separate `c.manterMinha ||` test because keeping one's own text only makes sense when there is a question to answer.

Once `pergunta` holds the right fact, the loop can also verify it. Today the text is compared but the kind of message is not, so a held row that wrongly asked would get past these lines. The message service records a `Tipo` with every message, and comparing `tipo == Mensagens::Tipo::Pergunta` with `pergunta` checks both directions: a change must ask, and a removed or held row must not. I considered another column in the case table, but the expected message already determines the answer, and a column could contradict it.

The second gap is how a hold ends. In the loop, `b.reset()` destroys the other client, which rolls its transaction back, so the held update never reaches the database. The more dangerous sequence is the other one: B holds the row, A is told to wait, and then B saves. A still shows the old description, and a version check that went wrong after the lock failure could let A's next key overwrite B's text without a word. `TOutroCliente::Soltar(true)` commits the held transaction, so the support code already offers what this needs.

I write that sequence as a test of its own instead of another row in the loop. The loop expects the window to show the stored text after the first key, and expects the following key to be stored without any message. Here neither holds, because the next key must raise the question. With detail 906, the first key fails while the row is held and the edit shows "Detalhe 906" again. After `Soltar(true)` the database holds "de B". Typing "!" must ask, and with the answer No both the row and the edit must read "de B", not "Detalhe 906!". I leave the Yes answer out, since the loop already exercises keeping one's own text after a committed change.

Reading the stored value straight after `Soltar(true)` matters as well. `Soltar` does not report whether the commit succeeded, so without that check a failed commit would show up later as a missing question, which is harder to diagnose. The test reads the same column twice, and a small `Descricao` helper beside `Contar` keeps those checks short.

For marketing, the rename case ends with item 802 titled "de B". I place the held case right after it. B holds an update to "presa" while A types "z", and the block's end rolls it back. The stored text must still be "de B", and a following "!" must give "de B!" with no message. That last step shows that the failed key "z" did not linger in the edit and that the item can still be written after the lock is gone. I match the lock message with `contains`, because what has to be pinned down is that A hears about the held row, not any words the page might put before it.

The program itself needs no change. The marketing page declares that a failed write, including one to a held item, tells the user and shows what is stored. The details page makes the same promise and adds a question when the row was changed, so the expectations rest on behaviour already stated. Each new hold costs one bounded lock wait, which the fixture probably keeps short.

@@ -94,6 +94,11 @@
         QCoreApplication::processEvents();  // the reload after a failure is deferred
     }
     int Contar(const char* sql, const QVariantList& p = {}) { return Valor(sql, p).toInt(); }
+    // The stored description of detail cod.
+    QString Descricao(int cod)
+    {
+        return Valor("SELECT DESCRICAO_DT FROM DETALHE WHERE COD_DT = :P0", {cod}).toString();
+    }
 
     TPaginaDetalhes* detalhes = nullptr;
 };
@@ -127,11 +132,14 @@
             b = Segurar(c.b);
         else
             B(c.b);
-        if (c.manterMinha || QString::fromUtf16(c.mensagem).contains(u"alterado"_s))
-            Mensagens::ResponderProxima(c.manterMinha);  // only a change asks
+        // Only a committed change asks; about a row still held ("sendo alterado") A is just told.
+        const bool pergunta = QString::fromUtf16(c.mensagem).startsWith(u"Este detalhe foi alterado"_s);
+        if (pergunta)
+            Mensagens::ResponderProxima(c.manterMinha);
         Digitar("edtDetalheDescricao", u"x"_s);
         b.reset();
         ASSERT_FALSE(Mensagens::Mostradas().isEmpty());
+        EXPECT_EQ(Mensagens::Mostradas().first().tipo == Mensagens::Tipo::Pergunta, pergunta);
         EXPECT_TRUE(Mensagens::Mostradas().first().texto.startsWith(QString::fromUtf16(c.mensagem)))
             << Mensagens::Mostradas().first().texto.toStdString();
         if (!c.guardado) {
@@ -151,6 +159,29 @@
     }
 }
 
+TEST_F(DoisUsuarios, DetailDescriptionHeldByTheOtherWhoThenSaves)
+{
+    Detalhe(906);
+    Abrir(906);
+    auto b = Segurar("UPDATE DETALHE SET DESCRICAO_DT = 'de B' WHERE COD_DT = 906");
+    Digitar("edtDetalheDescricao", u"x"_s);
+    ASSERT_FALSE(Mensagens::Mostradas().isEmpty());
+    EXPECT_TRUE(Mensagens::Mostradas().first().texto.startsWith(
+        u"O registro está sendo alterado por outro usuário"_s));
+    b->Soltar(true);
+    EXPECT_EQ(Descricao(906), u"de B"_s);
+
+    // A still sees the text from before B saved: the next key asks, and B's text is not lost.
+    EXPECT_EQ(C<QLineEdit>("edtDetalheDescricao")->text(), u"Detalhe 906"_s);
+    Mensagens::LimparMostradas();
+    Mensagens::ResponderProxima(false);
+    Digitar("edtDetalheDescricao", u"!"_s);
+    ASSERT_FALSE(Mensagens::Mostradas().isEmpty());
+    EXPECT_EQ(Mensagens::Mostradas().first().tipo, Mensagens::Tipo::Pergunta);
+    EXPECT_EQ(Descricao(906), u"de B"_s);
+    EXPECT_EQ(C<QLineEdit>("edtDetalheDescricao")->text(), u"de B"_s);
+}
+
 TEST_F(DoisUsuarios, NothingGoesUnderADetailTheOtherRemoved)
 {
     // A callout added to a detail B removed.
@@ -214,6 +245,21 @@
     EXPECT_EQ(Mensagens::Mostradas().first().tipo, Mensagens::Tipo::Pergunta);
     EXPECT_EQ(marketing->Itens().value(1)->Titulo(), u"de B"_s);
 
+    // B holds it and gives up; A types meanwhile: told, nothing stored, and the next key is stored.
+    {
+        auto b = Segurar("UPDATE MARKETING SET DESCRICAO_MK = 'presa' WHERE COD_MK = 802");
+        Mensagens::LimparMostradas();
+        Digitar("edtMarketingDescricao", u"z"_s);
+    }
+    ASSERT_FALSE(Mensagens::Mostradas().isEmpty());
+    EXPECT_TRUE(Mensagens::Mostradas().first().texto.contains(u"O registro está sendo alterado"_s))
+        << Mensagens::Mostradas().first().texto.toStdString();
+    EXPECT_EQ(Valor("SELECT DESCRICAO_MK FROM MARKETING WHERE COD_MK = 802").toString(), u"de B"_s);
+    Mensagens::LimparMostradas();
+    Digitar("edtMarketingDescricao", u"!"_s);
+    EXPECT_EQ(Valor("SELECT DESCRICAO_MK FROM MARKETING WHERE COD_MK = 802").toString(), u"de B!"_s);
+    EXPECT_TRUE(Mensagens::Mostradas().isEmpty()) << Mensagens::UltimaMensagem().toStdString();
+
     // B removes it; A types, then removes it too: told each time, nothing comes back.
     B("DELETE FROM MARKETING WHERE COD_MK = 802");
     Mensagens::LimparMostradas();
